Day labels are built byte by byte, so accented and other non-ASCII text can come out damaged. A label cut at 40 bytes can end in half a UTF-8 character. A control byte ahead of the text leaves a leading blank. Byte order marks, no-break and ideographic spaces, and Unicode line breaks go into the label as they are.

Labels should stay within 40 bytes without splitting a UTF-8 character. Those spaces and breaks should read as ordinary blanks, trimmed at both ends, and byte order marks should vanish. Single-byte accented text must still work.

The label of a diary day is gathered in Text, which receives one byte per call and appends it to label_. The current code decides everything from that single byte: whether to skip it, whether to replace it with a space, and whether the label is full. That is sufficient for ASCII, where a byte is a character, but UTF-8 text breaks the assumption in several ways.

The most damaging case is the cut. As soon as label_ reaches kDayLabelLength, which is 40, and the line has a letter, Text calls EndLabel, and the label is final. Take a line of 39 ASCII letters followed by an é, which is the bytes C3 A9, and then more text. The 40th byte is C3, so the label ends there with a lone lead byte. That string is no longer valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the text.

The second weakness is at the start of the label. The skip for leading characters tests only for a space, a tab and a comma, but the replacement of control bytes by a space happens later, at the append. A line that starts with the byte 01 and continues with "Monday" therefore yields " Monday". EndLabel trims only at the back, and its comment explains this by saying that leading blanks were never added. For this input that explanation is wrong.

The third weakness is that blanks outside ASCII are not recognised at all. A no-break space is C2 A0 in UTF-8, and both bytes go into the label at the front, in the middle or at the end. A line separator, E2 80 A8, also passes through, although the code already replaces control bytes precisely because they would break the lines of a tooltip or a table. A byte order mark ahead of the first line would stick to that line's label, invisibly, if the reader hands it on.

For the cut, Text needs to know what follows the 40th byte, because that byte alone does not say whether its character is finished. The simplest way to know is to let label_ gather one byte more than the limit and to let EndLabel cut it back. The byte at index 40 then decides. If it is not a continuation byte, a cut at 40 splits no UTF-8 character. If it is one, I step back at most 3 bytes to the start of its character and cut there when the length announced by the first byte reaches past the limit.

I considered trimming an incomplete tail at the moment the 40th byte arrives, without looking ahead. That would be wrong for single-byte encodings. In Latin-1, é is the byte E9, which in UTF-8 announces a 3-byte character, so a Latin-1 label with é in 40th place would lose a correct letter. With the extra byte, 39 ASCII letters, E9 and then "t" still give all 40 bytes, because "t" is not a continuation byte. Only an accented letter that happens to be followed by a byte from 80 to BF remains ambiguous, and dropping that letter is an acceptable price.

Remembering the next byte in a member of its own would also work, but it would add state to the class and another thing to reset for each day. Keeping the byte in label_ needs neither. The completion test changes from "at least 40" to "more than 40" to match, so a label of exactly 40 bytes is now finished by a following byte or by a line break. The reader calls Text for single bytes and the class tells it through WantsText whether the label is still open, so one more byte per long label fits the existing protocol.

For the blanks, I prefer to translate each of these characters into its plain form as soon as its last byte arrives. Next line, no-break space, line separator, paragraph separator and ideographic space become one ordinary space, and the byte order mark becomes nothing. After that, label_ knows only one kind of blank, so the trimming loop in EndLabel can stay as it is. The alternative is to teach both the leading skip and the trailing trim about multi-byte blanks, which would put the same list to work in two places and still leave line separators inside the label.

The match is on the end of label_, and it is safe in valid UTF-8. Each of these sequences starts with a lead byte, and a lead byte never occurs inside another character, so a suffix that matches is exactly that character. Each sequence also ends in a continuation byte, so the table needs a look only after such a byte, and ASCII text never pays for it.

A translated blank at the very front needs one more step. With a no-break space before "Monday", C2 is stored first, then A0 completes the character and label_ becomes a single space. That must be emptied again, so that the blanks and commas that follow are still skipped. Since an ordinary blank is never appended to an empty label, a label_ equal to one space can arise only in this way, and the check is exact. Today this line gives an 8-byte label that starts with C2 A0; afterwards it gives "Monday".

Control bytes are handled by mapping them to a space before the leading skip instead of after it. The byte 01 ahead of "Monday" is then skipped like any blank, and a tab no longer needs its own comparison because it is a control byte too. Inside a label the result is the same as now: one space for one control byte.

The order inside EndLabel matters. The cut has to come first, because removing a split character or the extra byte can expose a blank at the end, which the existing loop then trims. A translated blank can also shrink label_ from 41 bytes to 40 or fewer. The label then simply stays open and takes more bytes, so the limit applies to the text after translation.

A line that holds 41 or more bytes before its first letter behaves as it does now. Further bytes are dropped, the letter is still noticed, and EndLabel then runs on what was gathered. The cut works there too, since the extra byte is the one that really followed the 40th. The declared limit of 40 bytes remains an upper bound, although a label may now stop up to 3 bytes short of it.

Tests should pin the two-byte case across the limit, with 39 letters and é giving 39 bytes, and the neighbouring case where é ends exactly at byte 40 and stays. A 4-byte character that starts at index 37 should disappear as a whole. The Latin-1 example should keep its 40 bytes. Beyond the cut, I would check a leading 01, a leading byte order mark followed by a comma, a no-break space at each end, and a line separator between two words. A long ASCII line should still give its first 40 bytes.

@@ -5,7 +5,8 @@
  * first sighting of an item goes to a chunked log of 16-bit units, later sightings to a repeats
  * list, and the last kLagDays days' slot ids form a ring that WindowCredited credits per symptom
  * and lag. Queries after Finish decode the log for an item's days, index all items at once, sum
- * lag counts or look up a day's label.
+ * lag counts or look up a day's label. A label is at most kDayLabelLength bytes of the day's text,
+ * cut between UTF-8 characters, with every kind of blank written as a plain space.
  */
 #include "core/evidence/diary_evidence.h"
 
@@ -14,6 +15,73 @@
 #include "core/text/ascii.h"
 
 namespace quorvane {
+
+namespace {
+
+// A character that a day label does not keep as written, and what stands there instead.
+struct PlainForm {
+    std::string_view Bytes;  // the character in UTF-8
+    std::string_view Shown;
+};
+
+// Blanks and line breaks outside ASCII read as one space, as a tab does; a byte order mark is
+// invisible and goes. Every entry ends in a continuation byte.
+constexpr std::array<PlainForm, 6> kPlainForms{{
+    {"\xC2\x85", " "},      // next line
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xA8", " "},  // line separator
+    {"\xE2\x80\xA9", " "},  // paragraph separator
+    {"\xE3\x80\x80", " "},  // ideographic space
+    {"\xEF\xBB\xBF", ""},   // byte order mark
+}};
+
+constexpr bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that its first byte gives a UTF-8 character; 1 for ASCII and for a byte that starts
+// no character.
+constexpr std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Rewrites the character that `label` ends with when kPlainForms has a plain form for it.
+void PlainLabelEnd(std::string& label) {
+    for (const PlainForm& form : kPlainForms) {
+        if (label.ends_with(form.Bytes)) {
+            label.replace(label.size() - form.Bytes.size(), form.Bytes.size(), form.Shown);
+            return;
+        }
+    }
+}
+
+// How many bytes of `label` to keep: at most `limit`, and fewer when a UTF-8 character would be
+// split there. The byte at `limit` tells: only a continuation byte can belong to a character that
+// starts before it, at most 3 bytes back. Single-byte text is thus cut at `limit` itself.
+std::size_t LabelCut(std::string_view label, std::size_t limit) {
+    if (label.size() <= limit) {
+        return label.size();
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(label[start])) {
+        --start;
+    }
+    return Utf8Length(label[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
 
 // A user symptom is in the total when grid cell (j + 1, 0) holds exactly that symptom's name.
 SymptomMask TotalSymptoms(const TextGrid& grid, const SymptomTable& symptoms) {
@@ -208,8 +276,8 @@
     labelDone_ = false;
 }
 
-// Characters gather into label_ up to kDayLabelLength; a line break before any letter throws away
-// what was gathered, and after a letter it only trims.
+// Bytes gather into label_ up to one past kDayLabelLength; a line break before any letter throws
+// away what was gathered, and after a letter it ends the label.
 void DiaryEvidence::Text(char c) {
     if (c == '\r' || c == '\n') {
         if (labelHasLetter_) {
@@ -222,26 +290,36 @@
     if (c == '#') {
         return;  // ends the day, not part of its text
     }
+    // Tabs and other control bytes would break the lines of a tooltip or a table.
+    const char shown = IsControlByte(c) ? ' ' : c;
     // Blanks and commas before the label's first character are skipped, so the label never starts
     // with them.
-    if (label_.empty() && (c == ' ' || c == '\t' || c == ',')) {
+    if (label_.empty() && (shown == ' ' || shown == ',')) {
         return;
     }
     if (IsAsciiLetter(c)) {
         labelHasLetter_ = true;
     }
-    if (label_.size() < kDayLabelLength) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tabs and other control bytes would break the lines of a tooltip or a table.
-        label_ += byte < 32 || byte == 127 ? ' ' : c;
-    }
-    if (labelHasLetter_ && label_.size() >= kDayLabelLength) {
+    // The byte past the limit is kept for EndLabel, which needs it to see whether the limit falls
+    // inside a character.
+    if (label_.size() <= kDayLabelLength) {
+        label_ += shown;
+        if (IsUtf8Continuation(c)) {
+            PlainLabelEnd(label_);
+            if (label_ == " ") {
+                label_.clear();  // a leading blank of several bytes, skipped like the others
+            }
+        }
+    }
+    if (labelHasLetter_ && label_.size() > kDayLabelLength) {
         EndLabel();
     }
 }
 
-// Only trailing blanks need trimming, since leading ones were never added.
+// The cut comes first, as it can leave a blank at the end. Only trailing blanks need trimming,
+// since Text keeps no leading ones.
 void DiaryEvidence::EndLabel() {
+    label_.resize(LabelCut(label_, kDayLabelLength));
     while (!label_.empty() && label_.back() == ' ') {
         label_.pop_back();
     }
